When the main window fails to start, the program ends without a word. An error that escapes the window's construction or its Opening event leaves `OpenMainWindow` as an exception, although an error in the application's own Opening is already shown to the user.

Show such errors in the same way. If the window's Opening fails, keep the window and go on. If the window cannot be built, end the program in an orderly way with a failure exit code. The global thread pool must also have its own thread count back once the application object is gone, even if the window never painted.

`OpenMainWindow` has three steps that can throw: `app.Event_Opening()`, the construction of `Window1`, and `window->Event_Opening()`. The first alone stands in a try block whose handler passes `App::CurrentExceptionMessage()` to `ReportUnexpectedError`. The other two are bare calls. They are direct calls made before `RunQuendrix` reaches `app.exec()`, so the `App::notify` override, which shows errors that escape event handlers, does not cover them.

An exception from either bare call therefore leaves `OpenMainWindow` and then `RunQuendrix`, which has no handler either. The main program returns the result of `RunQuendrix` directly, so the exception probably ends in `std::terminate`, and the user sees no reason. Such errors are plausible: `Window1::control` throws a `QuendrixError` when a control is missing or has the wrong type, and the constructor also runs the Opening steps of the controls.

The two failures need different outcomes. When the window's Opening throws, the window is already built, registered with `setMainWindow` and shown, so I report the error and return the window. That matches what the program promises for event handlers: the error is shown and the program goes on. When the constructor throws, there is no window to go on with. I report the error and return `nullptr`, which the function already uses when the program is to end.

I could repeat the existing try block twice more, but then three copies of the same handler would have to stay in step. A single try block around the whole function would not work either, because it could not tell a failed construction from a failed Opening, and it would destroy a usable window in the second case. So I use one small helper in the unnamed namespace that runs a step, reports what escapes and returns whether the step succeeded. The application's Opening goes through it too, and its behaviour stays as it is: the error is reported, and then `quitRequested()` decides.

`RunQuendrix` needs care, because until now a null window there has meant that the regional check asked for the end, and `requestedExitCode()` was the right answer. After a failed construction nobody has requested a quit, so that value is still its initial 0, and a failed start would look like a success. I therefore return the requested code only when `quitRequested()` is true, and `EXIT_FAILURE` otherwise. `requestQuit` is private to `App`, so the free function cannot record the failure there, and it does not need to.

The thread pool is the other leftover. `holdFillThreadsUntilFirstPaint()` runs before the construction and sets the global pool to one thread until the first paint. With a failed construction that paint never comes. The pool outlives the application object, so a later `App` in the same process, as tests may create, would take the 1 for the pool's own number. The destructor is the place that covers every such path, including a window destroyed before it painted. `releaseFillThreads()` does nothing when no number is held, so the normal case is unaffected.

Take a constructor that throws a `QuendrixError` with the message "Tabelle fehlt", on a pool of 8 threads. Today the exception leaves `RunQuendrix`, and the pool stays at 1. With the new code the dialogs receive "Ein unerwarteter Fehler ist aufgetreten: Tabelle fehlt", `RunQuendrix` returns `EXIT_FAILURE`, and the pool is back at 8 once the `App` is destroyed. If the window's Opening throws the same error instead, the same message appears, the window is returned, and `app.exec()` runs.

One side effect is acceptable: a real message box runs its own event loop, so the queued update check may start while a construction error is on screen. The destructor already deletes an open `Updater` first. Tests should pin down that destroying an `App` after `holdFillThreadsUntilFirstPaint()` without a paint restores the pool's count, and that a regional refusal still returns its requested code. Provoking a throw from `Window1` itself probably needs a fake service that throws, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,20 @@
     }
 };
 
+// Runs one step of the start-up. No event delivers these steps, so App::notify does not guard
+// them: an error that escapes the step is shown here in the same way. False when there was one.
+template <class Step>
+bool RunStartUpStep(App& app, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        app.ReportUnexpectedError(App::CurrentExceptionMessage());
+    }
+    return false;
+}
+
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -52,6 +67,9 @@
 {
     // An open update request goes first: it uses the seams, which are members.
     qDeleteAll(findChildren<Updater*>(Qt::FindDirectChildrenOnly));
+    // The global pool outlives the application: without a first paint (the window could not be
+    // built, or went before it painted) it would keep to one thread.
+    releaseFillThreads();
 }
 
 App* App::instance()
@@ -218,28 +236,29 @@
 
 std::unique_ptr<Window1> OpenMainWindow(App& app, const Window1Services& services)
 {
-    try {
-        app.Event_Opening();
-    } catch (...) {
-        app.ReportUnexpectedError(App::CurrentExceptionMessage());
-    }
+    RunStartUpStep(app, [&app] { app.Event_Opening(); });
     if (app.quitRequested())
         return nullptr;
 
     app.holdFillThreadsUntilFirstPaint();
-    auto window = std::make_unique<Window1>(services);
+    std::unique_ptr<Window1> window;
+    // Without its window the program has nothing to go on with.
+    if (!RunStartUpStep(app, [&window, &services] { window = std::make_unique<Window1>(services); }))
+        return nullptr;
     app.setMainWindow(window.get());
     window->show();
     // The window's own Opening follows its construction (and its controls' Opening steps).
-    window->Event_Opening();
+    // After an error in it the window stays, as after one in any of its event handlers.
+    RunStartUpStep(app, [&window] { window->Event_Opening(); });
     return window;
 }
 
 int RunQuendrix(App& app)
 {
     const std::unique_ptr<Window1> window = OpenMainWindow(app);
+    // No window: the regional check ended the program, or the window could not be built.
     if (!window)
-        return app.requestedExitCode();
+        return app.quitRequested() ? app.requestedExitCode() : EXIT_FAILURE;
     return app.exec();
 }
 
